The banner arrangement tests in WorldLabelGuard spell out the same setup again and again. Every row of the case table names the same portrait screen, and the two tests that arrange banners each state the gap of 8 for themselves. The screen and gap should be stated once for both tests, so that a row shows only what sets it apart. The inputs and checks must stay as they are.

ArrangedBannersStayReadable runs a table of six cases, and its Case struct has a Screen member that holds kPortrait in all six rows. A field that never varies tells the reader to look for a difference that is not there. It also stretches short rows over four lines, as in "cut off at both edges". The gap has a similar problem: this test keeps a local `gap` of 8.0f, while BannersAlreadyClearStayWhereTheyAre passes a literal 8.0f. Nothing ties the two values together, so changing one would silently leave the other test on a different setting.

Both tests also repeat the same steps. UI::WorldLabelGuard::Arrange works in place, so each test copies its boxes into `placed`, arranges the copy and compares it with the untouched input. I want one small helper, Arranged, that takes the banners by value, calls Arrange with kPortrait and a shared kGap, and returns the result. The by-value parameter is the copy that the tests make by hand today, so the asked-for boxes remain available for the comparison. With that in place, the Screen member and the local `gap` have no purpose left.

I considered giving Screen a default member initialiser instead, which would also shorten the rows. That would keep a setting that no case uses, and it would do nothing for the second test. KeepClear is different: five rows pass kHud, but "nothing to keep clear" passes an empty list, so the member stays and each row goes on naming its value. I also leave the parameters of ExpectReadable alone. It checks the arrangement against a screen and a gap, and passing kPortrait and kGap to it keeps those bounds readable at the call.

The inputs to Arrange do not change. For "under the LEVEL pill", the present loop copies Banner(360, 1200) and Banner(300, 1190) and arranges them with kHud, kPortrait and 8.0f. Through Arranged, the same two boxes meet the same kHud, kPortrait and 8.0f. For "nothing to keep clear", Banner(10, 10) and Banner(15, 15) still go in with an empty keep-clear list. In the second test, Banner(150, 600), Banner(560, 640) and Banner(360, 300) are still arranged against kHud with a gap of 8, and their Min corners are still compared with `asked`. `placed` can become const there, since the loop only reads it.

No new case is needed, because this only changes how the tests are set up. What matters is that all six rows keep their names, banners and keep-clear lists, that SCOPED_TRACE still names the failing row, and that ExpectReadable still receives the original banners as its first argument and the arranged ones as its second. If both arguments were the arranged boxes, the size comparison would be meaningless. A case on another screen would need the screen to become a parameter of Arranged, which is a small step to take once such a case exists.

@@ -48,46 +48,42 @@
 // The LEVEL pill and the progress bar under it, at the top centre.
 const std::vector<Box> kHud{{{233, 1185}, {487, 1255}}, {{160, 1130}, {560, 1160}}};
 
+// The gap the arrangements are asked to keep, in pixels.
+constexpr float kGap = 8.0f;
+
+// Where the guard puts `banners` on the portrait screen.
+std::vector<Box> Arranged(std::vector<Box> banners, const std::vector<Box>& keepClear) {
+  UI::WorldLabelGuard::Arrange(banners, keepClear, kPortrait, kGap);
+  return banners;
+}
+
 TEST(WorldLabelGuard, ArrangedBannersStayReadable) {
   struct Case {
     const char* Name;
     std::vector<Box> Banners;
     std::vector<Box> KeepClear;
-    Box Screen;
   };
   const Case cases[] = {
       {"four on one spot",
        {Banner(360, 600), Banner(360, 600), Banner(362, 598), Banner(358, 601)},
-       kHud,
-       kPortrait},
-      {"cut off at both edges",
-       {Banner(20, 500), Banner(700, 500), Banner(-90, 520)},
-       kHud,
-       kPortrait},
-      {"under the LEVEL pill", {Banner(360, 1200), Banner(300, 1190)}, kHud, kPortrait},
-      {"above the top and below the bottom",
-       {Banner(500, 1400), Banner(100, -200)},
-       kHud,
-       kPortrait},
+       kHud},
+      {"cut off at both edges", {Banner(20, 500), Banner(700, 500), Banner(-90, 520)}, kHud},
+      {"under the LEVEL pill", {Banner(360, 1200), Banner(300, 1190)}, kHud},
+      {"above the top and below the bottom", {Banner(500, 1400), Banner(100, -200)}, kHud},
       {"more than fit across wrap into rows",
        {Banner(100, 700, 300), Banner(200, 700, 300), Banner(300, 700, 300), Banner(400, 700, 300)},
-       kHud,
-       kPortrait},
-      {"nothing to keep clear", {Banner(10, 10), Banner(15, 15)}, {}, kPortrait},
+       kHud},
+      {"nothing to keep clear", {Banner(10, 10), Banner(15, 15)}, {}},
   };
-  const float gap = 8.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<Box> placed = c.Banners;
-    UI::WorldLabelGuard::Arrange(placed, c.KeepClear, c.Screen, gap);
-    ExpectReadable(c.Banners, placed, c.KeepClear, c.Screen, gap);
+    ExpectReadable(c.Banners, Arranged(c.Banners, c.KeepClear), c.KeepClear, kPortrait, kGap);
   }
 }
 
 TEST(WorldLabelGuard, BannersAlreadyClearStayWhereTheyAre) {
   const std::vector<Box> asked{Banner(150, 600), Banner(560, 640), Banner(360, 300)};
-  std::vector<Box> placed = asked;
-  UI::WorldLabelGuard::Arrange(placed, kHud, kPortrait, 8.0f);
+  const std::vector<Box> placed = Arranged(asked, kHud);
   for (size_t i = 0; i < asked.size(); ++i) {
     EXPECT_FLOAT_EQ(placed[i].Min.x, asked[i].Min.x) << i;
     EXPECT_FLOAT_EQ(placed[i].Min.y, asked[i].Min.y) << i;
